The random-poll benchmark only changes tabs inside windows that stay put: tabs are never dragged from one window to another, no window opens or closes, and a window's id is simply its place. TabIdentityRegistry reads windows together and follows tabs across them, and that work is never timed on a random chain of such changes. Add chains, with their own replay of a single poll, that drag tabs and blocks across windows, tear tabs off, and open, close and merge windows. The existing chains must keep their benchmark names, arguments and sessions, so that earlier figures and replays stay comparable.

The simulated session changes what its windows hold but never the set of windows itself. The shapes in kShapes are actions, shuffles, reversals, retitles and twins, and none of them carries a tab from one window to another. The registry, on the other hand, declares readTogether, which counts a tab closed alone in one window and opened alone in another as one drag, and followAcrossWindows, which lets a dragged tab keep its id. Those are the parts a poll needs when a person rearranges windows, and no chain here simulates such a poll on purpose.

The first obstacle is in raw. It sets window.id and window.index to the same number, the place in windows_ plus one. That is harmless while windows never move, but it breaks as soon as one closes or comes to the front. If the second of five windows closed, the third would take over id 2, and the registry would see three windows whose contents were replaced wholesale and the last one gone instead of only the second gone. The benchmark would then time a change that no person made.

So each Window needs an id of its own, handed out from a counter that only grows. I give it in filled, which builds every window the constructor creates, and in changeWindows for a window torn off. The constructor calls filled once for each window in order, so a new session still has ids 1, 2, 3 and so on, and raw returns exactly what it returns today for the existing shapes. A window opened later through filled gets the next number as well, so an id never comes back for a different window.

The obvious place for new shapes is kShapes, but that would spoil the present figures. Poll p + 1 has shape kShapes[p % 7], and the arguments of BM_SessionIdsRandomPollAgain name polls by number. With a longer array, poll 24 would no longer be several actions, and every later poll would start from another session. I therefore put the new shapes in a second array, kWindowShapes, with benchmarks of their own, and leave kShapes in its present order.

That calls for one timing routine with two callers rather than a copy of a long function. The body of BM_SessionIdsRandomPolls becomes timeChains, which takes the shapes as a std::span, and the replay becomes timePollAgain in the same way. The old benchmark functions remain as one-line callers passing kShapes, so their names and arguments hold. The only structure that depended on the array's size at compile time is slowestOfShape, which becomes a vector sized from the span.

The draws also have to keep their order, because every random number comes from the one generator. In change, the target window is still the first thing drawn; I only keep its place as well as the reference, since the new shapes need to know which window to erase or to drag from. The new shapes go to changeWindows and return from there. That matters because they insert into and erase from windows_, which can leave the window reference dangling, and the common ending of change reads window.tabs.size().

Most of the new shapes are one operation with different counts. dragAcross takes c tabs from one window, puts them at a random place in another and brings that window to the front with the first dragged tab active. One tab, a block and a whole merged window all go through it. When c is the whole window, the source is left empty and is removed, so the next poll simply lacks it. Besides these there are a tab torn off into a new front window, a window opened, a window closed, and a drag in the same poll as an ordinary action in each of the two windows. The last of these is probably the most demanding for reading windows together, since neither window shows the drag alone.

Taking tabs out of a window has to settle which tab is active afterwards, and the closing case of act already does that. I move that logic into take and call it from both. With 10 tabs, 3 taken from place 7 and tab 8 active, at is 7 and 7 tabs remain, so the active tab becomes 6, as it does now. The closing case never takes more than n - 1 tabs, but a merge takes all of them. Then at is 0 and no tabs remain, and the present expression would compute at - 1 and wrap around. The at == 0 condition gives 0 instead, and it changes nothing while tabs remain, because at is then already below the size.

Here is a concrete session: 2000 tabs in windows of 400 give five windows with ids 1 to 5. Suppose one tab of window 2 is dragged into window 4. After the change the order from the front is 4, 1, 2, 3, 5, so raw reports id 4 at index 1 with 401 tabs and id 2 at index 3 with 399. With the present formula the same order would report the 401 tabs under id 1 and the 399 under id 3, and the registry would compare almost every window with the wrong previous one.

There are two cases where a shape cannot do what its name says. With a single window there is nowhere to drag to, and closing it would leave an empty poll, so changeWindows opens a second window instead. Tearing the only tab off a window would produce the same window under a new id, which is not what a browser would do, so that tab goes into another window. In both cases the returned text says what really happened, and it ends up in the poll's description, so a slow poll is not misread even though it is filed under the planned shape.

I also need care with evaluation order in the combined shape. Joining two calls of act with operator+ in one expression would leave it to the compiler which one draws first, and a seed could then give different sessions on different compilers. The first call is finished before the second is appended. For the same reason the other window is drawn in its own statement wherever a second draw follows.

For sizes I take 2000, 8000 and 32000 tabs in windows of 20, 80 and 400. A single window of everything makes no sense here, so there is no 0 for per_window. The smallest setting has five windows and the largest has 1600, which separates the cost that grows with the number of windows from the cost that grows with their length. seedOf is shared, so the starting windows at 80 a window are the same as in the existing chains of that size, and only the changes differ.

The replay needs the same treatment, because a label such as mix 2 poll 30 is useless if it can only be looked up in the other set of shapes. BM_SessionIdsWindowPollAgain runs the earlier changes with kWindowShapes and then alternates between the two polls. Going back means that a closed window reappears with its id or an opened one disappears, which are real changes too. I register polls 29 to 35 at 8000 tabs, which cover each of the seven shapes once, and I do not call them slow, since nothing has been measured. The existing list keeps its remark about slow polls beside its own registration.

This file holds benchmarks, so there is no assertion to add to it. What should be checked is that the ids counter of BM_SessionIdsRandomPolls is the same before and after for every pair of arguments, since it folds in every id of every poll and would show any shifted draw or changed window id. For the new chains, two runs should give the same ids value, and the description of a replayed poll should match the one the chain printed for it.

@@ -2,10 +2,12 @@
  * Times TabIdentityRegistry::assign on chains of simulated polls. Session holds a seeded random
  * set of windows, change applies one poll's shape to them, and raw turns them into the windows a
  * poll reads, so the same seed and the same run of shapes give the same windows.
- * BM_SessionIdsRandomPolls runs every mix through kPollsPerMix polls that cycle through the shapes
- * and reports quantiles of the thread time per poll. BM_SessionIdsRandomPollAgain replays one of
- * those polls by its seed and number, and BM_SessionIdsLongRunsReversed times one reversal on its
- * own.
+ * BM_SessionIdsRandomPolls runs every mix through kPollsPerMix polls that cycle through kShapes,
+ * changes within windows, and reports quantiles of the thread time per poll.
+ * BM_SessionIdsWindowPolls does the same with kWindowShapes, which carry tabs from one window to
+ * another and open and close windows. BM_SessionIdsRandomPollAgain and
+ * BM_SessionIdsWindowPollAgain replay one of those polls by its seed and number, and
+ * BM_SessionIdsLongRunsReversed times one reversal on its own.
  */
 #include "SessionPolls.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +50,18 @@
 }
 
 // What changes between two polls.
-enum class Shape { oneAction, twoActions, severalActions, blockShuffle, reversal, retitlesBesideAnAction, twinBesideActive };
-// Polls cycle through these: poll p + 1 of a chain has shape kShapes[p % 7], so poll 24 is 23 % 7
-// = 2, several actions.
+enum class Shape {
+    // Within windows.
+    oneAction, twoActions, severalActions, blockShuffle, reversal, retitlesBesideAnAction, twinBesideActive,
+    // Of the windows themselves.
+    tabAcross, blockAcross, acrossBesideActions, tabTornOff, windowOpened, windowClosed, windowMerged
+};
+// The chains whose polls change windows themselves cycle through these, in a list of their own: one
+// more shape in kShapes would change what every poll number of the other chains stands for.
+constexpr std::array kWindowShapes{Shape::tabAcross,    Shape::blockAcross,  Shape::acrossBesideActions, Shape::tabTornOff,
+                                   Shape::windowOpened, Shape::windowClosed, Shape::windowMerged};
+// The other chains cycle through these: poll p + 1 of a chain has shape kShapes[p % 7], so poll 24
+// is 23 % 7 = 2, several actions.
 constexpr std::array kShapes{Shape::oneAction,   Shape::twoActions,           Shape::severalActions, Shape::blockShuffle,
                              Shape::reversal,    Shape::retitlesBesideAnAction, Shape::twinBesideActive};
 const char *name(Shape shape) {
@@ -61,11 +73,19 @@
     case Shape::reversal: return "window reversed";
     case Shape::retitlesBesideAnAction: return "many retitles beside an action";
     case Shape::twinBesideActive: return "twin beside the active tab";
+    case Shape::tabAcross: return "tab dragged across";
+    case Shape::blockAcross: return "block dragged across";
+    case Shape::acrossBesideActions: return "tab dragged across beside actions";
+    case Shape::tabTornOff: return "tab torn off";
+    case Shape::windowOpened: return "window opened";
+    case Shape::windowClosed: return "window closed";
+    case Shape::windowMerged: return "window merged into another";
     }
     return "";
 }
 
 struct Window {
+    std::int64_t id = 0;  // one-based, never given to another window of the session
     std::vector<Page> tabs;
     std::size_t active = 0;
 };
@@ -88,9 +108,10 @@
         out.reserve(windows_.size());
         for (std::size_t w = 0; w < windows_.size(); ++w) {
             auto &window = out.emplace_back();
-            // Window id and index are the same one-based number; the active tab and each tab's
-            // position are one-based too.
-            window.id = window.index = std::int64_t(w) + 1;
+            // A window keeps its id while others open, close or come to the front; its index, the
+            // active tab and each tab's position are one-based places.
+            window.id = windows_[w].id;
+            window.index = std::int64_t(w) + 1;
             window.currentTabIndex = std::int64_t(windows_[w].active) + 1;
             window.tabs.reserve(windows_[w].tabs.size());
             for (const auto &[title, url] : windows_[w].tabs)
@@ -103,7 +124,8 @@
     std::string change(Shape shape) {
         // The target window is drawn first; every draw comes from random_, so the order of draws
         // here fixes the session a seed gives.
-        auto &window = windows_[pick(windows_.size())];
+        const auto target = pick(windows_.size());
+        auto &window = windows_[target];
         std::string made;
         const auto actions = [&](std::size_t count) {
             for (std::size_t k = 0; k < count; ++k) {
@@ -147,6 +169,15 @@
             made = front ? "twin of the active tab opened after it in front" : "twin of the active tab opened after it";
             break;
         }
+        case Shape::tabAcross:
+        case Shape::blockAcross:
+        case Shape::acrossBesideActions:
+        case Shape::tabTornOff:
+        case Shape::windowOpened:
+        case Shape::windowClosed:
+        case Shape::windowMerged:
+            // Returns at once: windows_ itself changes there, and window may no longer be valid.
+            return changeWindows(shape, target);
         }
         // The size is that of the first picked window, though actions may have touched others.
         return made + " in a window of " + std::to_string(window.tabs.size());
@@ -184,7 +215,94 @@
             }
         }
         window.active = pick(n);
+        window.id = ++lastWindowID_;
         return window;
+    }
+
+    // Takes the c tabs from at on out of the window and answers them; it may take them all.
+    static std::vector<Page> take(Window &w, std::size_t at, std::size_t c) {
+        const auto from = w.tabs.begin() + std::ptrdiff_t(at);
+        const auto to = from + std::ptrdiff_t(c);
+        std::vector<Page> taken(from, to);
+        w.tabs.erase(from, to);
+        // An active tab inside the block moves to the tab now at at, or to the one before when
+        // the block was last: with 10 tabs and 3 taken from 7, active 8 becomes 6. A window left
+        // empty has 0.
+        if (w.active >= at + c) w.active -= c;
+        else if (w.active >= at) w.active = at < w.tabs.size() || at == 0 ? at : at - 1;
+        return taken;
+    }
+
+    // A random window other than w; there must be two.
+    std::size_t other(std::size_t w) {
+        const auto o = pick(windows_.size() - 1);
+        return o < w ? o : o + 1;
+    }
+
+    // windows_ stands front to back, and a new window opens in front.
+    void openInFront(Window window) { windows_.insert(windows_.begin(), std::move(window)); }
+
+    // Drags c neighbouring tabs of one window to a random place in another, which comes to the
+    // front with the first of them active. A window left without tabs closes.
+    std::string dragAcross(std::size_t from, std::size_t to, std::size_t c) {
+        const auto n = windows_[from].tabs.size();
+        const auto block = take(windows_[from], pick(n - c + 1), c);
+        auto &into = windows_[to];
+        const auto place = pick(into.tabs.size() + 1);
+        into.tabs.insert(into.tabs.begin() + std::ptrdiff_t(place), block.begin(), block.end());
+        into.active = place;
+        auto made = std::to_string(c) + " of " + std::to_string(n) + " dragged into a window, now of " +
+                    std::to_string(into.tabs.size());
+        // Five windows with the fourth brought forward stand 4, 1, 2, 3, 5.
+        std::rotate(windows_.begin(), windows_.begin() + std::ptrdiff_t(to), windows_.begin() + std::ptrdiff_t(to + 1));
+        std::erase_if(windows_, [](const Window &w) { return w.tabs.empty(); });
+        return made;
+    }
+
+    // One of kWindowShapes, done to the window at target; answers what was done.
+    std::string changeWindows(Shape shape, std::size_t target) {
+        // A lone window has none to drag to, and closing it would leave nothing to poll: a second
+        // one opens instead.
+        if (windows_.size() < 2) shape = Shape::windowOpened;
+        const auto n = windows_[target].tabs.size();
+        switch (shape) {
+        case Shape::tabAcross: return dragAcross(target, other(target), 1);
+        case Shape::blockAcross: {
+            // In a window of 80, 2 to 22 tabs. Each draw has a statement of its own, so that
+            // their order does not hang on the compiler.
+            const auto into = other(target);
+            const auto c = std::min(n, 2 + pick(n / 4 + 1));
+            return dragAcross(target, into, c);
+        }
+        case Shape::acrossBesideActions: {
+            // One action in each of the two windows, then the drag between them.
+            const auto into = other(target);
+            auto made = act(windows_[target]);
+            made += ", " + act(windows_[into]);
+            made += ", " + dragAcross(target, into, 1);
+            return made;
+        }
+        case Shape::tabTornOff: {
+            // The only tab of a window, torn off, would be that window again: it goes to another.
+            if (n == 1) return dragAcross(target, other(target), 1);
+            Window own;
+            own.id = ++lastWindowID_;
+            own.tabs = take(windows_[target], pick(n), 1);
+            openInFront(std::move(own));
+            return "1 torn off a window of " + std::to_string(n);
+        }
+        case Shape::windowOpened: {
+            // Half of them with one tab, the others as large as the target window.
+            const auto size = pick(2) == 0 ? std::size_t(1) : n;
+            openInFront(filled(size));
+            return "window of " + std::to_string(size) + " opened";
+        }
+        case Shape::windowClosed:
+            windows_.erase(windows_.begin() + std::ptrdiff_t(target));
+            return "window of " + std::to_string(n) + " closed";
+        case Shape::windowMerged: return dragAcross(target, other(target), n);
+        default: return "";  // the shapes within windows are done by change
+        }
     }
 
     // A page for a tab to open or go to, as the session's pages go.
@@ -245,12 +363,7 @@
             // At most n - 1 are closed, so a window never empties.
             const auto c = std::min(count(n), n - 1);
             const auto at = pick(n - c + 1);
-            w.tabs.erase(w.tabs.begin() + std::ptrdiff_t(at), w.tabs.begin() + std::ptrdiff_t(at + c));
-            // An active tab inside the closed block moves to the tab now at at, or to the one
-            // before when the block was last: with 10 tabs and 3 closed from 7, active 8 becomes
-            // 6.
-            if (w.active >= at + c) w.active -= c;
-            else if (w.active >= at) w.active = at < w.tabs.size() ? at : at - 1;
+            take(w, at, c);
             return std::to_string(c) + " closed";
         }
         case 3: w.tabs[pick(n)] = pageFor(w); return "went elsewhere";
@@ -309,6 +422,7 @@
     std::mt19937 random_;
     Mix mix_;
     int fresh_ = 0;
+    std::int64_t lastWindowID_ = 0;
     std::vector<Window> windows_;
 };
 
@@ -333,12 +447,12 @@
     return std::uint32_t(1000 * tabs + 10 * perWindow + mix);
 }
 
-// Chains of random polls of every shape, each through one registry: a chain for each way of
-// filling the windows, all tabs in one window or in windows of 80. Each poll is timed on the
-// thread's clock alone, the lower of two rounds; the counters give the median, the 99th
-// percentile and the slowest, in milliseconds, and the label the readings over budget and the
-// slowest poll's shape.
-void BM_SessionIdsRandomPolls(benchmark::State &state) {
+// Chains of random polls that cycle through the given shapes, each through one registry: a chain
+// for each way of filling the windows, all tabs in one window or in windows of per_window. Each
+// poll is timed on the thread's clock alone, the lower of two rounds; the counters give the
+// median, the 99th percentile and the slowest, in milliseconds, and the label the readings over
+// budget and the slowest poll's shape.
+void timeChains(benchmark::State &state, std::span<const Shape> shapes) {
     const auto tabs = std::size_t(state.range(0));
     // A per_window of 0 puts every tab in one window.
     const auto perWindow = state.range(1) == 0 ? tabs : std::size_t(state.range(1));
@@ -347,7 +461,7 @@
         std::string what;
     };
     std::vector<Poll> polls;
-    std::array<std::pair<double, std::string>, kShapes.size()> slowestOfShape{};  // and where, to be run again
+    std::vector<std::pair<double, std::string>> slowestOfShape(shapes.size());  // and where, to be run again
     std::optional<std::uint64_t> overBudget;
     // Of every id each poll gave, in order: equal where two builds read every poll alike.
     std::uint32_t ids = 2166136261u;
@@ -368,7 +482,7 @@
                 const auto before = readingsOverBudget(registry);
                 for (std::size_t p = 0; p < kPollsPerMix; ++p) {
                     // The change and raw run outside the timed span.
-                    made[p] = session.change(kShapes[p % kShapes.size()]);
+                    made[p] = session.change(shapes[p % shapes.size()]);
                     const auto windows = session.raw();
                     const auto start = threadMilliseconds();
                     auto result = registry.assign(windows);
@@ -387,10 +501,10 @@
                     overBudget = overBudget.value_or(0) + (*after - *before);
             }
             for (std::size_t p = 0; p < kPollsPerMix; ++p) {
-                const auto shape = kShapes[p % kShapes.size()];
-                auto &slowest = slowestOfShape[p % kShapes.size()];
-                // The "mix m poll p" text gives the mix and poll arguments of
-                // BM_SessionIdsRandomPollAgain.
+                const auto shape = shapes[p % shapes.size()];
+                auto &slowest = slowestOfShape[p % shapes.size()];
+                // The "mix m poll p" text gives the mix and poll arguments of the replay that
+                // goes with these shapes.
                 if (ms[p] > slowest.first) slowest = {ms[p], "mix " + std::to_string(m) + " poll " + std::to_string(p + 1)};
                 polls.push_back({ms[p], std::string(name(kMixes[m])) + " (mix " + std::to_string(m) + "), poll " +
                                             std::to_string(p + 1) + ", " + name(shape) + ": " + made[p]});
@@ -410,10 +524,13 @@
     // polls is sorted by time, so back is the slowest.
     state.SetLabel("over budget " + (overBudget ? std::to_string(*overBudget) : std::string("-")) + "; slowest: " + polls.back().what);
     std::cerr << "  slowest of each shape, " << tabs << " tabs, " << perWindow << " a window:";
-    for (std::size_t s = 0; s < kShapes.size(); ++s)
-        std::cerr << (s ? "; " : " ") << name(kShapes[s]) << " " << slowestOfShape[s].first << " ms (" << slowestOfShape[s].second << ")";
+    for (std::size_t s = 0; s < shapes.size(); ++s)
+        std::cerr << (s ? "; " : " ") << name(shapes[s]) << " " << slowestOfShape[s].first << " ms (" << slowestOfShape[s].second << ")";
     std::cerr << "\n";
 }
+
+// Changes within windows, which all stay open and in their order.
+void BM_SessionIdsRandomPolls(benchmark::State &state) { timeChains(state, kShapes); }
 void randomPollSizes(benchmark::internal::Benchmark *b) {
     b->ArgNames({"tabs", "per_window"});
     for (const std::int64_t perWindow : {0, 80})
@@ -422,10 +539,20 @@
 // One iteration, since each already runs every chain twice.
 BENCHMARK(BM_SessionIdsRandomPolls)->Apply(randomPollSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Tabs dragged from window to window, and windows opened, closed and merged: what the registry
+// has to read of several windows together.
+void BM_SessionIdsWindowPolls(benchmark::State &state) { timeChains(state, kWindowShapes); }
+void windowPollSizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"tabs", "per_window"});
+    // From 5 windows, 2000 tabs at 400, to 1600, 32000 tabs at 20.
+    for (const std::int64_t perWindow : {20, 80, 400})
+        for (const std::int64_t tabs : {2000, 8000, 32000}) b->Args({tabs, perWindow});
+}
+BENCHMARK(BM_SessionIdsWindowPolls)->Apply(windowPollSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One poll of a chain above again, back and forth with the one before it, through a registry
-// that saw only those two: to follow up a slow one. Those given are slow polls the chains found,
-// among them two actions in a window of 80.
-void BM_SessionIdsRandomPollAgain(benchmark::State &state) {
+// that saw only those two: to follow up a slow one. The shapes must be those of its chain.
+void timePollAgain(benchmark::State &state, std::span<const Shape> shapes) {
     const auto tabs = std::size_t(state.range(0));
     const auto perWindow = state.range(1) == 0 ? tabs : std::size_t(state.range(1));
     const auto mix = std::size_t(state.range(2));
@@ -433,9 +560,9 @@
     Session session(tabs, perWindow, kMixes[mix], seedOf(tabs, perWindow, mix));
     // Runs the first poll - 1 shapes untimed on the same seed, with polls numbered from one as in
     // the chains' labels, so the windows match those the chain saw.
-    for (std::size_t p = 0; p + 1 < poll; ++p) session.change(kShapes[p % kShapes.size()]);
+    for (std::size_t p = 0; p + 1 < poll; ++p) session.change(shapes[p % shapes.size()]);
     const auto before = session.raw();
-    const auto shape = kShapes[(poll - 1) % kShapes.size()];
+    const auto shape = shapes[(poll - 1) % shapes.size()];
     state.SetLabel(std::string(name(shape)) + ": " + session.change(shape));
     const std::array polls{before, session.raw()};
     TabIdentityRegistry registry;
@@ -450,6 +577,23 @@
     }
     if (const auto over = readingsOverBudget(registry)) state.counters["over_budget"] = double(*over);
 }
+
+// Those given are the last seven polls of chains, one of each shape: 29 is a tab dragged across,
+// 35 a window merged into another.
+void BM_SessionIdsWindowPollAgain(benchmark::State &state) { timePollAgain(state, kWindowShapes); }
+BENCHMARK(BM_SessionIdsWindowPollAgain)
+    ->ArgNames({"tabs", "per_window", "mix", "poll"})
+    ->Args({8000, 80, 1, 29})
+    ->Args({8000, 80, 2, 30})
+    ->Args({8000, 80, 3, 31})
+    ->Args({8000, 80, 0, 32})
+    ->Args({8000, 80, 1, 33})
+    ->Args({8000, 80, 2, 34})
+    ->Args({8000, 80, 3, 35})
+    ->Unit(benchmark::kMillisecond);
+
+// Those given are slow polls the chains found, among them two actions in a window of 80.
+void BM_SessionIdsRandomPollAgain(benchmark::State &state) { timePollAgain(state, kShapes); }
 BENCHMARK(BM_SessionIdsRandomPollAgain)
     ->ArgNames({"tabs", "per_window", "mix", "poll"})
     ->Args({8000, 0, 2, 24})
